The C name check accepts machines whose header may not compile. An automaton INT with an input MAX gets a parameter INT_MAX. Once a program has included limits.h, the preprocessor replaces that parameter in the prototypes and the compiler stops with a syntax error far from its cause.

c_name_refusal should refuse an input or output whose parameter is an object-like macro of the C17 library headers (optional annexes aside) or one of the width macros that C23 adds to limits.h and stdint.h. The refusal should name the macro and its header. Other names keep today's answer, and the written text stays unchanged.

c_name_refusal exists to stop a machine whose names cannot stand in C before any text is written. At present it builds a name_check from c_rules, then registers the two functions, the state bits and the parameters. It therefore catches a bad shape, a keyword, or two names of the machine that collide. It never considers names that come from outside the machine.

For the source file that is sufficient, because the source includes no library header. The header is different. It holds the two prototypes, it is included by somebody else's program, and that program has usually included some standard headers first. Whatever macros those headers define are active when the compiler reads the prototypes.

Parameters are the names at risk. Each one is the automaton name, an underscore, and then the name of an input or an output. Many library macros have exactly that form: INT_MAX, SEEK_END, EXIT_FAILURE, LC_ALL. The prefix that keeps the written names apart from most of the outside world is precisely what lets them form these macro names.

Take an automaton INT with the single input MAX. The parameter is INT_MAX, so the reset prototype takes "int INT_MAX". The name has a valid shape, it is not in c_reserved, and it collides with nothing else in the machine, so the present check returns the empty string. In a program that includes limits.h first, INT_MAX is typically replaced by 2147483647. The compiler then reads "int 2147483647" in a parameter list and reports a syntax error.

A lower-case example is an automaton called not with an output eq. Its parameter is the pointer not_eq, which iso646.h defines as the inequality operator, so the prototype ends in "int *!=". This is also accepted today. With the macros registered, both machines are refused. The reason for the first one names the macro INT_MAX of limits.h, and the reason for the second names the macro not_eq of iso646.h.

One alternative is to write the prototypes without parameter names, which would make the header immune to macros. However, it would change the header of every machine, including those that work today, and readers would lose the only indication of which argument is which. Another is to mangle the clashing names, but then the parameter would no longer follow the rule that users rely on. Refusing affects only the machines that have the problem, and refusing is already this function's job.

I could also add the macros to c_reserved, which would take fewer lines. The refusal would then presumably call INT_MAX a reserved word, which is false and would send the user to the wrong list. name_check already has a library member for names that belong to a library of the language. It takes a role for the message and compares the name with the identifiers written for every name of the machine. I use it with a role such as "the macro INT_MAX of <limits.h>", so the user learns both what clashes and where it comes from.

The macros are grouped by header, because the header name is part of the message. Each group goes through word_set, just as the keywords do, so the new table reads like the one above it. A short function, c_library_names, walks the groups and registers each macro. c_name_refusal calls it right after constructing the check and before any name of the machine is examined, which is the order that name_check expects.

The selection of macros needs a rule, otherwise the list looks arbitrary. An identifier of this writer always contains the underscore that follows the automaton name, and c_fault refuses a leading underscore. Macros such as EOF, NULL or _IOFBF can therefore never be formed and do not belong in the table. Macros that take arguments are also left out. The preprocessor replaces them only when an opening parenthesis follows the name, and a parameter is followed by a comma or a closing parenthesis.

Types are a separate question. An automaton size with an input t produces a parameter size_t, which looks similar. A typedef obeys scope, though, and after "int" compilers take such a name as the parameter's own, which hides the type within the prototype. A macro has no scope, since it is replaced before declarations are even parsed. Refusing type names would reject machines that compile, so I keep the table to macros.

For the version of the language I take the macros of C17 without its optional annexes, plus the widths that C23 adds to limits.h and stdint.h. The keywords above already follow C23, and names like INT_WIDTH are short enough to arise in practice. WCHAR_MIN and WCHAR_MAX are defined by both stdint.h and wchar.h, so I list them once, under stdint.h. Each macro then has a single role in the messages.

For callers, the only visible difference is that some machines which used to receive an empty refusal now receive a line of text. That includes a machine whose user never includes the header in question and whose build happens to work. I accept this, because the writer cannot know what the including program contains, and renaming one input or output resolves it. c_put itself is unchanged, so a caller that writes without asking for a refusal gets the same text as before.

A test should cover an input and an output separately, since they are registered in separate steps: INT with the input MAX, and not with the output eq. Both should return a refusal that contains the macro and its header. The wording around the role comes from name_check, probably "it is the name of", and should be checked there before a test fixes the whole line. A counterpart should show that INT with the input max still returns the empty string, because c_rules sets case_blind to false and INT_max is no macro.

The comments need to follow. The opening comment should say that the header is read after other headers, because that fact explains the whole table. The comment on the parameter list should point to the check that protects those names, and the comment above c_name_refusal should list macros among the clashes. The extra cost is building a few small sets at start-up, as c_reserved already does, and registering a few hundred names at most per check, which is negligible next to writing the covers.

@@ -3,7 +3,9 @@
 // the module and defines two functions: <M>_reset_automaton, which puts the
 // registers into the initial state, and <M>_automaton, which computes one
 // reaction (next state, outputs through pointers, register update). The
-// header holds the two prototypes only.
+// header holds the two prototypes only. A program may include it after
+// headers of the C library, whose macros then replace any parameter of the
+// same name: such names are refused.
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +25,78 @@
     "restrict return short signed sizeof static static_assert struct switch thread_local "
     "true typedef typeof typeof_unqual union unsigned void volatile while");
 
+// The macros of one header of the C library.
+struct macro_header {
+  const char* name;  // as the messages name it: "<limits.h>"
+  std::set<std::string> macros;
+};
+
+// The macros that an identifier of this writer can be named like: those of
+// C17 (without its optional annexes) that hold an underscore after their
+// first character, and the widths that C23 adds to <limits.h> and
+// <stdint.h>. Macros with arguments are left out: they replace only a name
+// followed by "(", which no parameter is. A macro that two headers define
+// stands once.
+const macro_header c_macro_headers[] = {
+    {"<fenv.h>",
+     word_set("FE_ALL_EXCEPT FE_DFL_ENV FE_DIVBYZERO FE_DOWNWARD FE_INEXACT FE_INVALID "
+              "FE_OVERFLOW FE_TONEAREST FE_TOWARDZERO FE_UNDERFLOW FE_UPWARD")},
+    {"<float.h>",
+     word_set("DBL_DECIMAL_DIG DBL_DIG DBL_EPSILON DBL_HAS_SUBNORM DBL_MANT_DIG DBL_MAX "
+              "DBL_MAX_10_EXP DBL_MAX_EXP DBL_MIN DBL_MIN_10_EXP DBL_MIN_EXP DBL_TRUE_MIN "
+              "DECIMAL_DIG "
+              "FLT_DECIMAL_DIG FLT_DIG FLT_EPSILON FLT_EVAL_METHOD FLT_HAS_SUBNORM "
+              "FLT_MANT_DIG FLT_MAX FLT_MAX_10_EXP FLT_MAX_EXP FLT_MIN FLT_MIN_10_EXP "
+              "FLT_MIN_EXP FLT_RADIX FLT_ROUNDS FLT_TRUE_MIN "
+              "LDBL_DECIMAL_DIG LDBL_DIG LDBL_EPSILON LDBL_HAS_SUBNORM LDBL_MANT_DIG LDBL_MAX "
+              "LDBL_MAX_10_EXP LDBL_MAX_EXP LDBL_MIN LDBL_MIN_10_EXP LDBL_MIN_EXP "
+              "LDBL_TRUE_MIN")},
+    {"<iso646.h>", word_set("and_eq not_eq or_eq xor_eq")},
+    {"<limits.h>",
+     word_set("CHAR_BIT CHAR_MAX CHAR_MIN INT_MAX INT_MIN LLONG_MAX LLONG_MIN LONG_MAX LONG_MIN "
+              "MB_LEN_MAX SCHAR_MAX SCHAR_MIN SHRT_MAX SHRT_MIN UCHAR_MAX UINT_MAX ULLONG_MAX "
+              "ULONG_MAX USHRT_MAX "
+              "BITINT_MAXWIDTH BOOL_WIDTH CHAR_WIDTH INT_WIDTH LLONG_WIDTH LONG_WIDTH "
+              "SCHAR_WIDTH SHRT_WIDTH UCHAR_WIDTH UINT_WIDTH ULLONG_WIDTH ULONG_WIDTH "
+              "USHRT_WIDTH")},
+    {"<locale.h>", word_set("LC_ALL LC_COLLATE LC_CTYPE LC_MONETARY LC_NUMERIC LC_TIME")},
+    {"<math.h>",
+     word_set("FP_FAST_FMA FP_FAST_FMAF FP_FAST_FMAL FP_ILOGB0 FP_ILOGBNAN FP_INFINITE FP_NAN "
+              "FP_NORMAL FP_SUBNORMAL FP_ZERO HUGE_VAL HUGE_VALF HUGE_VALL MATH_ERREXCEPT "
+              "MATH_ERRNO math_errhandling")},
+    {"<signal.h>", word_set("SIG_DFL SIG_ERR SIG_IGN")},
+    {"<stdatomic.h>",
+     word_set("ATOMIC_BOOL_LOCK_FREE ATOMIC_CHAR16_T_LOCK_FREE ATOMIC_CHAR32_T_LOCK_FREE "
+              "ATOMIC_CHAR_LOCK_FREE ATOMIC_FLAG_INIT ATOMIC_INT_LOCK_FREE "
+              "ATOMIC_LLONG_LOCK_FREE ATOMIC_LONG_LOCK_FREE ATOMIC_POINTER_LOCK_FREE "
+              "ATOMIC_SHORT_LOCK_FREE ATOMIC_WCHAR_T_LOCK_FREE")},
+    {"<stdint.h>",
+     word_set("INT8_MAX INT16_MAX INT32_MAX INT64_MAX INT8_MIN INT16_MIN INT32_MIN INT64_MIN "
+              "UINT8_MAX UINT16_MAX UINT32_MAX UINT64_MAX "
+              "INT_LEAST8_MAX INT_LEAST16_MAX INT_LEAST32_MAX INT_LEAST64_MAX "
+              "INT_LEAST8_MIN INT_LEAST16_MIN INT_LEAST32_MIN INT_LEAST64_MIN "
+              "UINT_LEAST8_MAX UINT_LEAST16_MAX UINT_LEAST32_MAX UINT_LEAST64_MAX "
+              "INT_FAST8_MAX INT_FAST16_MAX INT_FAST32_MAX INT_FAST64_MAX "
+              "INT_FAST8_MIN INT_FAST16_MIN INT_FAST32_MIN INT_FAST64_MIN "
+              "UINT_FAST8_MAX UINT_FAST16_MAX UINT_FAST32_MAX UINT_FAST64_MAX "
+              "INTMAX_MAX INTMAX_MIN UINTMAX_MAX INTPTR_MAX INTPTR_MIN UINTPTR_MAX "
+              "PTRDIFF_MAX PTRDIFF_MIN SIG_ATOMIC_MAX SIG_ATOMIC_MIN SIZE_MAX "
+              "WCHAR_MAX WCHAR_MIN WINT_MAX WINT_MIN "
+              "INT8_WIDTH INT16_WIDTH INT32_WIDTH INT64_WIDTH "
+              "UINT8_WIDTH UINT16_WIDTH UINT32_WIDTH UINT64_WIDTH "
+              "INT_LEAST8_WIDTH INT_LEAST16_WIDTH INT_LEAST32_WIDTH INT_LEAST64_WIDTH "
+              "UINT_LEAST8_WIDTH UINT_LEAST16_WIDTH UINT_LEAST32_WIDTH UINT_LEAST64_WIDTH "
+              "INT_FAST8_WIDTH INT_FAST16_WIDTH INT_FAST32_WIDTH INT_FAST64_WIDTH "
+              "UINT_FAST8_WIDTH UINT_FAST16_WIDTH UINT_FAST32_WIDTH UINT_FAST64_WIDTH "
+              "INTMAX_WIDTH UINTMAX_WIDTH INTPTR_WIDTH UINTPTR_WIDTH PTRDIFF_WIDTH "
+              "SIG_ATOMIC_WIDTH SIZE_WIDTH WCHAR_WIDTH WINT_WIDTH")},
+    {"<stdio.h>",
+     word_set("FILENAME_MAX FOPEN_MAX L_tmpnam SEEK_CUR SEEK_END SEEK_SET TMP_MAX")},
+    {"<stdlib.h>", word_set("EXIT_FAILURE EXIT_SUCCESS MB_CUR_MAX RAND_MAX")},
+    {"<threads.h>", word_set("ONCE_FLAG_INIT TSS_DTOR_ITERATIONS")},
+    {"<time.h>", word_set("CLOCKS_PER_SEC TIME_UTC")},
+};
+
 // A C identifier that does not begin with an underscore: C reserves those
 // of file scope, "__" and "_" before a capital everywhere, for the compiler
 // and its library.
@@ -34,6 +108,14 @@
 }
 
 const identifier_rules c_rules{"C", false, c_fault, &c_reserved};
+
+// Registers the macros of the C library, each in a role that names its
+// header.
+void c_library_names(name_check& check) {
+  for (const macro_header& from : c_macro_headers)
+    for (const std::string& macro : from.macros)
+      check.library(macro, "the macro " + macro + " of " + from.name);
+}
 
 // The state of one C write: the machine, both streams and the level.
 class c_dumper {
@@ -73,7 +155,8 @@
   std::string reg(int i) const { return prefix + fba.register_name(i); }
 
   // Returns the parameter list shared by both functions: an int per input,
-  // then an int pointer per output.
+  // then an int pointer per output. The list stands in the header too, so
+  // c_name_refusal refuses a parameter named like a macro of the C library.
   std::string parameters() const {
     std::string p;
     for (int j = 0; j < fba.get_inputs_number(); ++j)
@@ -138,9 +221,11 @@
 // functions, the registers and next-state variables (globals), and the
 // parameters, one per input and output. A parameter named like a register
 // would hide it in the reaction's body, one named like a function would
-// hide the function.
+// hide the function. One named like a macro of the C library would be
+// replaced in the prototypes wherever the macro's header is included first.
 std::string FBA::c_name_refusal() const {
   name_check check(c_rules, "C");
+  c_library_names(check);
   const std::string prefix = module + "_";
   check.name("the automaton name", module,
              {{prefix + "reset_automaton", "the function " + prefix + "reset_automaton"},
